The hotspot sharing test can fail although the client list is right. It waits only for the number of listed clients, then reads the lease file again to check the entries, and that file may be rewritten in between. It also treats a lease file that cannot be read as an empty list. The check after the phones join or release should wait for the exact clients and judge the list that the wait ended on. The test should also cover the last phone releasing, where an unreadable lease file must not pass as an empty client list.

The test asks two separate questions about the lease file. First `leasesWritten.Until` waits until `ClientList().size()` reaches 2, or 1 after `phone2.Release()`. Then `EXPECT_THAT` calls `ClientList()` again and compares the entries. Each call goes through `ReadHotspotLeases`, so the list that ends the wait and the list that is judged come from different reads. The header that declares `ReadHotspotLeases` says that dnsmasq rewrites the file in place while it is being read, so the two reads need not agree.

Suppose both phones hold leases and the wait sees two entries, so `size() == 2` holds and `Until` returns. If dnsmasq then starts another rewrite, the second `ClientList()` call can meet a file that is empty for a moment and return no entries. `UnorderedElementsAre` with two strings then fails, although the list was correct an instant earlier. The window is small, but nothing in the test closes it, and a failure of this kind says nothing about the hotspot.

The count is also too weak as a condition. Take a list that holds phone1 in full and, for the other phone, an entry whose name is still empty, so that it ends after the address and a space. The present condition accepts this because the size is 2, and the check then fails at once, even if the next rewrite would bring the name `phone2`. If the wait compares the whole entries, the same list keeps it waiting, and the test passes once the complete entry arrives within the 5 seconds. If it never arrives, the check still fails, so no strictness is lost.

The third weakness is that `ClientList` drops the result of `ReadHotspotLeases`. That function returns false with an empty vector when the file is missing or is not a regular file, and the helper turns this into an ordinary empty list. Before any phone has asked for an address this is reasonable, because the file may not exist yet. Once phones have held leases it is wrong, since an empty list should then mean that dnsmasq wrote a file without leases. I therefore let `ClientList` return an `std::optional`, with `std::nullopt` for a file that could not be read.

For the wait I add `ExpectClientList` to the fixture. It stores each list it reads in `shown`, uses one matcher both as the condition of `Until` and in the final `EXPECT_THAT`, and never reads again after the wait. The matcher wraps `UnorderedElementsAreArray` in `Optional`, so order still does not matter, and a missing file fails even when `expected` is empty. On a timeout, the failure message prints the last list that was looked at, which is also the one that kept the wait going.

I considered asserting on the result of `Until` alone. That would remove the second read, but a failure would only say that the condition was false and would not show the entries. Sleeping briefly before the second read would only shrink the window, and it goes against `CWakeups`, which exists so that waits wake on folder changes and not on timers. Repeating the whole expected list in both the condition and the check would work, but it invites the two to drift apart, so a shared helper is cleaner.

Moving the assertion into a helper has one cost: the reported line is inside the helper and not at the step that failed. `ExpectClientList` therefore takes a short description and passes it to `SCOPED_TRACE`, so the output names the step. The expected entries become the local strings `client1` and `client2`, built from the same MAC addresses, leased addresses and names as before, because more than one step needs the first.

The check before `StartDhcp` stays an immediate look and does not wait. It uses `value_or` with an empty vector, so both a missing file and a file without leases satisfy it, just as today. Requiring the file at that point would add an assumption about when dnsmasq creates it, and nothing in this test establishes that.

The distinction between missing and empty needs a step that depends on it, so phone1 now releases its lease too, and the list must become empty. Under the present helper, a lease file that vanished would satisfy such a step, while with the optional it fails. I expect dnsmasq to keep its file after the last release, because it rewrites the file in place, and `ReadHotspotLeases` documents false only for a bad interface name or a missing or irregular file. The step still accepts an empty file caught in the middle of a rewrite, which is harmless here because no other phone holds a lease.

@@ -6,14 +6,17 @@
 #include <arpa/inet.h>
 
 #include <ctime>
+#include <optional>
 
 #include "nm/HotspotLeases.h"
 #include "tests/nm/HotspotNetwork.h"
 #include "tests/support/Wakeups.h"
 
 using namespace std::chrono_literals;
+using ::testing::Optional;
 using ::testing::StartsWith;
-using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+using ::testing::Value;
 
 namespace {
 
@@ -28,13 +31,15 @@
         network = std::make_unique<CHotspotNetwork>();
     }
 
-    // The client list's entries as "MAC address name".
-    std::vector<std::string> ClientList()
+    // The client list's entries as "MAC address name"; nothing when the lease file cannot be read,
+    // which is not the same as a file without leases.
+    std::optional<std::vector<std::string>> ClientList()
     {
         std::vector<CHotspotLease> leases;
         // Reads the access point's lease file at the current time, so leases already expired drop
-        // out; the result flag is ignored, leaving an empty list before the file exists.
-        ReadHotspotLeases(network->nm->LeaseFolder(), CHotspotNetwork::AccessPoint, std::time(nullptr), leases);
+        // out.
+        if (!ReadHotspotLeases(network->nm->LeaseFolder(), CHotspotNetwork::AccessPoint, std::time(nullptr), leases))
+            return std::nullopt;
         std::vector<std::string> shown;
         for (const CHotspotLease& lease : leases) {
             // 18 bytes hold six two-digit groups, five colons and the terminator.
@@ -45,6 +50,23 @@
             shown.push_back(std::string(mac) + " " + address + " " + lease.name);
         }
         return shown;
+    }
+
+    // Waits up to 5 seconds for the client list to hold exactly `expected`, in any order, and
+    // judges the list the last look read: reading once more could meet dnsmasq rewriting the file.
+    // A lease file that cannot be read fails, even when `expected` is empty.
+    void ExpectClientList(CWakeups& leasesWritten, const std::vector<std::string>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto listed = Optional(UnorderedElementsAreArray(expected));
+        std::optional<std::vector<std::string>> shown;
+        leasesWritten.Until(
+            [&] {
+                shown = ClientList();
+                return Value(shown, listed);
+            },
+            5s);
+        EXPECT_THAT(shown, listed);
     }
 
     std::unique_ptr<CHotspotNetwork> network;
@@ -60,8 +82,9 @@
     leasesWritten.Folder(network->nm->LeaseFolder());
     CLabPhone& phone1 = network->AddPhone("phone1", "02:5a:00:00:00:01");
     CLabPhone& phone2 = network->AddPhone("phone2", "02:5a:00:00:00:02");
-    // No phone has asked for an address yet, so nothing is listed.
-    EXPECT_TRUE(ClientList().empty());
+    // No phone has asked for an address yet, so nothing is listed; the lease file itself may not
+    // exist yet either.
+    EXPECT_TRUE(ClientList().value_or(std::vector<std::string>{}).empty());
 
     phone1.StartDhcp();
     phone2.StartDhcp();
@@ -73,13 +96,15 @@
     EXPECT_TRUE(phone1.Ping(CHotspotNetwork::Internet));
     EXPECT_TRUE(phone2.Ping(CHotspotNetwork::Internet));
 
-    // Waits up to 5 seconds for both leases to be written before the list is checked in full.
-    leasesWritten.Until([&] { return ClientList().size() == 2; }, 5s);
-    EXPECT_THAT(ClientList(), UnorderedElementsAre("02:5a:00:00:00:01 " + address1 + " phone1",
-                                                   "02:5a:00:00:00:02 " + address2 + " phone2"));
+    const std::string client1 = "02:5a:00:00:00:01 " + address1 + " phone1";
+    const std::string client2 = "02:5a:00:00:00:02 " + address2 + " phone2";
+    ExpectClientList(leasesWritten, {client1, client2}, "both phones hold a lease");
 
     // Releasing hands the lease back, so the rewritten file leaves only phone1 listed.
     phone2.Release();
-    leasesWritten.Until([&] { return ClientList().size() == 1; }, 5s);
-    EXPECT_THAT(ClientList(), UnorderedElementsAre("02:5a:00:00:00:01 " + address1 + " phone1"));
+    ExpectClientList(leasesWritten, {client1}, "phone2 released its lease");
+
+    // With the last lease gone the file is still there, and lists nobody.
+    phone1.Release();
+    ExpectClientList(leasesWritten, {}, "both phones released their leases");
 }
